Some usage errors from `ondrel` are misleading. `--help=x` is answered with "there is no option -h". A short option beginning with a non-ASCII letter can get the word before it blamed. An unknown long option and an ambiguous abbreviation share one vague message. Also, with POSIXLY_CORRECT set, options behind operands are no longer read as options, although we promise they are. Each message should name the word at fault, unknown and ambiguous should be told apart with the candidates listed, and the environment should not matter. Accepted spellings, including abbreviations and clusters like `-ofile`, must keep working.

`ReadOptions` translates the described options into the two tables that `getopt_long` wants, runs the library over an array of pointers, and then reconstructs what happened from a return code, `optopt`, `optind` and `optarg`. Reading correct words works well enough this way. The trouble is in the error branches, because the library reports very little about a failure and the code has to guess the rest.

The clearest case is `--help=x`. Help is registered as a long option with the code 'h', and it takes no argument. When a value is attached anyway, `getopt_long` returns '?' and puts that code into `optopt`. The value 104 lies between 0 and `kHelp`, so the first '?' branch takes it for an unknown short letter and says "there is no option -h". That is wrong twice: `-h` exists, and the user never typed it.

The second case comes from signed characters. For the words `info` and `-ä` in UTF-8, glibc reads the first byte of the letter, 0xC3, and stores it in `optopt`. Where `char` is signed this becomes -61, so both numeric checks fail and the last '?' branch applies. That branch prints `word`, which is the pointer at `optind - 1`. However, glibc advances `optind` only once it reaches the last byte of a word, and a second byte of the letter is still pending. The message therefore reads "info is no option, or short for several", which blames the command's own name.

The third case is not false, only unhelpful. A preview command describes `--height`, and help is always present, so `--he` fits both. Today the answer is "--he is no option, or short for several", the same text that a plain typo such as `--bogus` gets. The library knows which of the two happened, but its return value does not say so, and neither does it say which names collided.

There is also a dependence on the environment. The short option string starts with ':' for a command without subcommands, and glibc then consults POSIXLY_CORRECT. If that variable is set, scanning stops at the first operand, and a `--json` behind a file name becomes another operand. The header promises that options may stand behind operands, so a shell setting should not be able to change this.

I could patch the branches one at a time. Giving help its own code would fix `--help=x`, and casting `optopt` to `unsigned char` would help with the sign. But the ambiguous case would need a second search over the names, and the stale `optind` would need knowledge of how far glibc has got inside a word. That amounts to a second parser whose only job is to explain the first. The environment variable would still need a workaround, and the reset through `optind = 0` is specific to GNU anyway.

So I prefer to take the words apart here. The accepted grammar is small: long names with an optional '=' value, unique beginnings of long names, clusters of short letters, a value in the rest of the word or in the next one, and "--" as the end of options. A small class in the unnamed namespace can hold the position, the current word and the letters still to be read. Each call of `Next` then gives one option or one error, or nothing once all words are read, and because the state belongs to the object, a subcommand simply gets a new reader with nothing to reset.

The reader does not need to know `Command::Option`, which is a private type that free code cannot name. It gets a plain list of spellings: long name, short letter, and whether a value follows. Help comes first in that list, as it does in the present `longOptions` table, and place i + 1 belongs to `options_[i]`. Keeping help first also means that `-h` still means help before any described option is considered. Errors come back as text, so `FailHere` remains the one place where `ReadOptions` raises them.

Several details of the library's behaviour have to survive. An exact long name wins over longer names that begin with it, so the search returns at once on an exact match. A value taken from the next word is taken whatever it looks like, so `-o --` gives the option the value "--". A single "-" and an empty word are operands. Only the first "--" is dropped, and everything behind it is an operand. `--output=` passes an empty text instead of reaching for the next word.

A command with subcommands must stop at its first operand, because the words behind it belong to the subcommand. Today the leading '+' does that. The reader gets a boolean for it and moves the rest of the words over untouched, including those that begin with a dash. Without subcommands it collects the operand and carries on, regardless of POSIXLY_CORRECT.

The order of events matters too. `ReadOptions` should keep calling `take` as each option is found, so a bad number early in the line is still reported before an unknown option further on, and `--help` still returns as soon as it is reached. Collecting all options first and applying them afterwards would change which error a user sees, so I avoid that. The check for required options stays after the loop, where it is now.

With this in place, `--help=x` finds the help spelling, sees that it takes no value, and yields "--help=x takes no value". `--he` yields "--he is short for several: --help, --height" for the command with `--height`, while `--bogus` yields "--bogus is no option". For `-ä` the first byte matches no letter and is not ASCII, so the whole word is named: "-ä is no option". Printing only the byte would put half a character on the terminal. An unknown ASCII letter keeps "there is no option -z", and a missing value keeps "needs a value" behind the word.

One lifetime needs care. The reader refers to the caller's words and keeps views into them, and `ReadOptions` finally overwrites those same words with the operands. This is safe because the operands are the reader's own copies and nothing reads from it after the assignment. An empty vector of words is harmless as well: the position starts at 1, the loop does not run, and the operands are empty.

Tests should pin down the four messages above with their exact words, and run one command with POSIXLY_CORRECT set and an option behind its operand. The accepted forms deserve equal attention, since that is where a new parser could silently differ: `-ofile`, `-o file`, `--output=file`, `--out file`, a flag and `-o` in one cluster, `-o --`, a lone "-", words behind "--", and a subcommand whose own options follow its name. I would also check that `-o` at the end of the line still complains about its value. If any existing test expects the old combined "is no option, or short for several" text, it still has to be looked for, because that wording goes away on purpose.

@@ -1,21 +1,18 @@
-// Reading words and writing help. The C library's getopt_long takes the options apart.
+// Reading words and writing help. The options are taken apart here and not by getopt_long, which
+// heeds the environment and doesn't tell enough about what is wrong with a word.
 #include "tools/ondrel/CommandLine.h"
 
 #include <fmt/format.h>
-#include <getopt.h>
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "tools/ondrel/StandardOutput.h"
 
 namespace OndrelTool {
 namespace {
 
-// A long option i is given the code 256 + i, above any character, so ReadOptions can tell it from
-// a short option and from optopt values below kHelp.
-constexpr int kFirstLongOption = 256;  // above every character
-constexpr int kHelp = 255;
 // Help text begins at column 30, and lines are wrapped at 80.
 constexpr std::size_t kHelpColumn = 30;
 constexpr std::size_t kHelpWidth = 80;
@@ -91,6 +88,125 @@
     return number;
 }
 
+// How an option is written on the command line.
+struct Spelling {
+    std::string longName;  // without its dashes
+    char shortName;        // '\0': none
+    bool takesValue;
+};
+
+// An option that stands in the words, or what is wrong with the word that should hold one.
+struct FoundOption {
+    std::size_t place;  // among the spellings
+    std::string value;  // empty for a flag
+    std::string error;  // empty: none; otherwise place and value mean nothing
+};
+
+// Takes the options out of a command's words, the first of which is the command's own name. Words
+// that are no options are gathered as operands.
+class OptionReader {
+ public:
+    // The words must live as long as the reader. One that stops at the first operand leaves all
+    // words from there on as operands, also those that begin with a dash.
+    OptionReader(std::vector<Spelling> spellings, const std::vector<std::string>& words,
+                 bool stopsAtOperand)
+        : spellings_(std::move(spellings)), words_(words), stopsAtOperand_(stopsAtOperand) {}
+
+    // The next option or error; nothing once all words are read.
+    std::optional<FoundOption> Next() {
+        if (!letters_.empty()) return ReadLetter();
+        while (next_ < words_.size()) {
+            word_ = words_[next_++];
+            if (word_.size() < 2 || word_.front() != '-') {  // "-" alone is an operand
+                operands_.emplace_back(word_);
+                if (stopsAtOperand_) TakeRest();
+            } else if (word_ == "--") {
+                TakeRest();
+            } else if (word_[1] == '-') {
+                return ReadLong();
+            } else {
+                letters_ = word_.substr(1);
+                return ReadLetter();
+            }
+        }
+        return std::nullopt;
+    }
+
+    const std::vector<std::string>& Operands() const { return operands_; }
+
+ private:
+    static FoundOption Wrong(std::string error) { return {0, "", std::move(error)}; }
+
+    void TakeRest() {
+        while (next_ < words_.size())
+            operands_.push_back(words_[next_++]);
+    }
+
+    // The value is the next word, whatever it looks like.
+    FoundOption WithNextWord(std::size_t place) {
+        if (next_ >= words_.size()) return Wrong(fmt::format("{} needs a value", word_));
+        return {place, words_[next_++], ""};
+    }
+
+    // The spellings that a long name can mean: the one it gives in full, or else all that begin
+    // with it.
+    std::vector<std::size_t> PlacesOf(std::string_view name) const {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < spellings_.size(); ++i) {
+            const std::string& longName = spellings_[i].longName;
+            if (longName == name) return {i};
+            if (longName.compare(0, name.size(), name) == 0) places.push_back(i);
+        }
+        return places;
+    }
+
+    // "--name" or "--name=value".
+    FoundOption ReadLong() {
+        const std::size_t equals = std::min(word_.find('='), word_.size());
+        const bool hasValue = equals < word_.size();
+        const std::vector<std::size_t> places = PlacesOf(word_.substr(2, equals - 2));
+        if (places.empty()) return Wrong(fmt::format("{} is no option", word_));
+        if (places.size() > 1) {
+            std::vector<std::string> names;
+            for (const std::size_t place : places)
+                names.push_back("--" + spellings_[place].longName);
+            return Wrong(fmt::format("{} is short for several: {}", word_, JoinedBy(", ", names)));
+        }
+        const std::size_t place = places.front();
+        if (spellings_[place].takesValue && !hasValue) return WithNextWord(place);
+        if (!hasValue) return {place, "", ""};
+        if (!spellings_[place].takesValue) return Wrong(fmt::format("{} takes no value", word_));
+        return {place, std::string(word_.substr(equals + 1)), ""};
+    }
+
+    // One letter of a word like "-xo". What stands behind a letter that takes a value is the value.
+    FoundOption ReadLetter() {
+        const char letter = letters_.front();
+        letters_.remove_prefix(1);
+        const auto spelling =
+            std::find_if(spellings_.begin(), spellings_.end(),
+                         [&](const Spelling& s) { return s.shortName == letter; });
+        if (spelling == spellings_.end()) {
+            // Beyond ASCII this is only the first byte of a letter, so the whole word is named.
+            if (static_cast<unsigned char>(letter) >= 0x80)
+                return Wrong(fmt::format("{} is no option", word_));
+            return Wrong(fmt::format("there is no option -{}", letter));
+        }
+        const auto place = static_cast<std::size_t>(spelling - spellings_.begin());
+        if (!spelling->takesValue) return {place, "", ""};
+        if (letters_.empty()) return WithNextWord(place);
+        return {place, std::string(std::exchange(letters_, {})), ""};
+    }
+
+    const std::vector<Spelling> spellings_;
+    const std::vector<std::string>& words_;
+    const bool stopsAtOperand_;
+    std::size_t next_ = 1;      // the first word that is not read yet
+    std::string_view word_;     // the word read last
+    std::string_view letters_;  // what is left of it, if it holds short options
+    std::vector<std::string> operands_;
+};
+
 }  // namespace
 
 // --- Describing ---------------------------------------------------------------------------------
@@ -225,66 +341,27 @@
 }
 
 bool Command::ReadOptions(std::vector<std::string>* words) const {
-    // A '+' stops at the first operand, which is a subcommand; a ':' tells apart what is missing.
-    std::string shortOptions = subcommands_.empty() ? ":h" : "+:h";
-    std::vector<option> longOptions = {{"help", no_argument, nullptr, 'h'}};
-    for (std::size_t i = 0; i < options_.size(); ++i) {
-        const bool takesValue = !options_[i].valueName.empty();
-        longOptions.push_back({options_[i].longName.c_str(),
-                               takesValue ? required_argument : no_argument, nullptr,
-                               kFirstLongOption + static_cast<int>(i)});
-        if (options_[i].shortName == '\0') continue;
-        shortOptions += options_[i].shortName;
-        if (takesValue) shortOptions += ':';
-    }
-    longOptions.push_back({nullptr, 0, nullptr, 0});
-    // getopt_long needs a null-terminated char* array. It may reorder these pointers, which point
-    // into the strings of *words, so operands are later read from pointers rather than from words.
-    std::vector<char*> pointers;
-    for (std::string& word : *words)
-        pointers.push_back(word.data());
-    pointers.push_back(nullptr);
-    // words[0] is the command's own name, as argv[0] is. Setting optind to 0 makes GNU getopt
-    // start over, which is needed because Execute calls this again for each subcommand.
-    const int count = static_cast<int>(words->size());
+    // Help has place 0 among the spellings, so options_[i] has place i + 1.
+    std::vector<Spelling> spellings = {{"help", 'h', false}};
+    for (const Option& option : options_)
+        spellings.push_back({option.longName, option.shortName, !option.valueName.empty()});
+    // Where there are subcommands, the first operand is one, and the words behind it are its own.
+    OptionReader reader(std::move(spellings), *words, !subcommands_.empty());
 
     std::vector<bool> given(options_.size());
-    // opterr = 0 stops getopt from printing its own messages, so FailHere writes them all.
-    opterr = 0;
-    optind = 0;
-    for (;;) {
-        const int code =
-            getopt_long(count, pointers.data(), shortOptions.c_str(), longOptions.data(), nullptr);
-        if (code == -1) break;
-        if (code == 'h') return false;
-        const std::string word = optind > 0 ? pointers[static_cast<std::size_t>(optind) - 1] : "";
-        if (code == ':') FailHere(fmt::format("{} needs a value", word));
-        // A '?' with optopt from 1 to 254 is an unknown short letter. One at 256 or above is a
-        // long option given a "=value" it doesn't take. Any other '?' is an unknown long option or
-        // an ambiguous abbreviation.
-        if (code == '?' && optopt > 0 && optopt < kHelp)
-            FailHere(fmt::format("there is no option -{}", static_cast<char>(optopt)));
-        if (code == '?' && optopt >= kFirstLongOption)
-            FailHere(fmt::format("{} takes no value", word));
-        if (code == '?') FailHere(fmt::format("{} is no option, or short for several", word));
-        // A long code leads straight to its index, and a short code is looked up by its letter.
-        const auto found = code >= kFirstLongOption
-                               ? options_.begin() + (code - kFirstLongOption)
-                               : std::find_if(options_.begin(), options_.end(),
-                                              [&](const Option& o) { return o.shortName == code; });
-        given[static_cast<std::size_t>(found - options_.begin())] = true;
-        // optarg is null for flags, so they get an empty text.
-        found->take(optarg != nullptr ? optarg : "");
-    }
-    // The operands are copied before *words is replaced, because the pointers point into the old
-    // strings. The end() - 1 leaves out the closing null.
-    const std::vector<std::string> operands(pointers.begin() + optind, pointers.end() - 1);
+    while (const std::optional<FoundOption> found = reader.Next()) {
+        if (!found->error.empty()) FailHere(found->error);
+        if (found->place == 0) return false;
+        given[found->place - 1] = true;
+        options_[found->place - 1].take(found->value);
+    }
     // Required options are checked only after every word is read, so their order on the line
     // doesn't matter.
     for (std::size_t i = 0; i < options_.size(); ++i)
         if (options_[i].isRequired && !given[i])
             FailHere(fmt::format("--{} is missing", options_[i].longName));
-    *words = operands;
+    // The reader looks into the old words, so it is of no use after this.
+    *words = reader.Operands();
     return true;
 }
 
